The test that feeds code text from two reused input buffers covers the decoder only, and it leaves each piece intact while the next one is decoded. A decoder that still referred to the previous piece would therefore read the right bytes and pass. The codec promises to keep no pointer into its input once a call returns. Please make the differential tests hold both coders to that promise on every kernel that runs here, for long inputs and for short ones cut at every position. No existing check may be lost.

The contract in vel/codec.hpp says that feed keeps no pointer into its input after it returns. DecoderRegularLayoutFedFromBuffersReused is meant to test this. It copies each piece into one of two buffers, chosen by next % 2, decodes it there, and compares the collected output with reference::decode. Its comment says that what a kernel carried over from a pass must not refer to its input.

The weakness lies in when a piece gets overwritten. Piece 0 goes into buffers[0] and piece 1 into buffers[1], so buffers[0] still holds piece 0, byte for byte, while piece 1 is decoded. A kernel that wrongly kept a pointer into the previous piece would read exactly the bytes it expects. The comment admits as much when it says that a piece is overwritten by the next but one.

Even that later overwriting is only partial. The first piece sizes are 4093, 65537 and 1021. The third piece lands in the same buffer as the first, but it replaces only the first 1021 bytes, so bytes 1021 to 4092 of piece 0 survive yet another call. How long a stale reference goes unnoticed thus depends on where it points and on which piece sizes happen to follow.

A small example shows the gap. Take the code text 0102 with shift 0, fed as one byte and then three. The correct result is AB, because 01 is A and 02 is B. The decoder must remember the lone 0 between the two calls. Suppose that it remembered the address of that byte instead of its value. With the present alternation the first buffer still holds 0 during the second call, the pair reads 01, and the result is still AB. The mistake passes.

If the first buffer is overwritten with # as soon as its call returns, the same faulty decoder reads the pair #1. That pair is not a number and is skipped, so the result is B instead of AB and the comparison fails. A decoder that copied the 0 into its own state is unaffected. This is the behaviour I want: correct coders notice nothing, and a stale reference shows up on the very next call.

The encoder deserves the same treatment, since it carries state across calls too. It holds spaces back until a character that is not white space follows, and a UTF-8 character may be split between pieces. U+0131 is the bytes C4 B1 and counts as I, so with shift 0 it becomes 09. If the piece ends after C4 and the encoder kept only a pointer to that byte, it would later see # followed by a stray B1. Both would be dropped, and the output would be empty.

I therefore take the feeding loop out of the decoder test and make it a function template over the coder. Encoder and Decoder have the same feed, finish and kernel signatures, so one body serves both. Only the settings and the output bound differ, and the caller supplies those. Copying the loop into an encoder test would also work, but the rule for overwriting would then live in two places and could drift apart.

I keep the two alternating buffers rather than going down to one. The alternation has its own purpose, which the present comment states: a pass starts in another buffer than the last one, before or after it in memory, so a kernel cannot rely on consecutive input being contiguous. Overwriting each piece after its call adds to that without weakening it. The fill covers exactly the bytes of the piece, so short pieces stay cheap even when the buffers are sized for 131071 bytes.

The fill byte matters a little. It should not be white space or a digit, because a decoder could then ignore it or even read a valid number from it. For the encoder it should have no code of its own. The # character meets both conditions, so a stale read tends to change the result instead of blending in.

The output room stays as the decoder test has it: the unused rest of one buffer as large as the bound for the whole input. The contract says that input is never refused for want of room in that case, so every feed and the single finish must report done. For the encoder the bound comes from encodedSizeBound with the same settings that the coder receives, because the layout changes the length. The template expects done at each step and names the kernel if that fails, so the decoder test keeps its checks.

There are two kinds of input worth running this way. The first is short text cut at every position, since that is where split characters and lone digits have to be carried. The two tests that cut pieces already generate such inputs, including cuts with a short middle piece of one to three bytes. In the three-piece loops I store the sizes in a vector before use, so that the ordinary check and the new one see the same cuts and the generator is still drawn from once per iteration.

The second kind is long input, where a kernel may take larger tables or learn a layout. The decoder test already has this, with 700000 and 300000 letters. The encoder gets a test of its own: a line of mostly ASCII text with a run of 200000 spaces in the middle and 140000 spaces at the end. Both runs are longer than the largest piece, so the encoder must hold spaces back across calls whose input is already gone. It runs without a layout, with groups and lines, and with lines alone.

The piece sizes move next to the helpers so that both long tests share them; their values and order stay the same. In the decoder test I keep the group and line sizes in the failure message through SCOPED_TRACE, because the shared decoder check knows nothing about layouts. I use EXPECT_EQ in the new checks, as the decoder test does now, so that a mismatch in one kernel does not hide the verdict on the others.

The cost is moderate. The cutting tests do roughly twice the work on short strings, and the new encoder test handles 840000 bytes per kernel for each of four layouts. None of this should fail with a codec that keeps its contract, because overwriting input after feed returns is something a caller may already do. The comments at the top of the file and in the decoder test also have to describe the new overwriting.

@@ -1,7 +1,8 @@
 // Every kernel that this processor runs (the portable code everywhere)
 // against the plain reference, over
 // random inputs: every byte value at every offset of the blocks that the fast
-// paths work in, input cut at every position, and every kind of layout.
+// paths work in, input cut at every position, input overwritten as soon as
+// a call returns, and every kind of layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,61 @@
     const std::string expected = reference::decode(input, shift);
     for (const std::string_view kernel : kernels()) {
         ASSERT_EQ(reference::decodeInPieces(input, shift, pieces, kernel), expected)
+            << describe(input, shift, {}) << " kernel " << kernel << " pieces " << ::testing::PrintToString(pieces);
+    }
+}
+
+// Piece sizes prime to the periods of the layouts that they are used with.
+const std::vector<std::size_t> unevenPieces = {4093, 65537, 1021, 30011, 6113, 131071, 509};
+
+// What coder gives for input fed as the programs feed it: each piece (of the
+// given sizes, cycled) copied into one of two buffers used in turn. Each is
+// overwritten as soon as its call returns, so that a coder that still refers
+// to it reads wrong bytes. bound is the output room for the whole input.
+template <typename Coder>
+std::string codedFromReusedBuffers(Coder coder, const std::string& input, const std::vector<std::size_t>& pieces,
+                                   std::uint64_t bound) {
+    std::vector<char> out(static_cast<std::size_t>(bound));
+    std::array<std::vector<char>, 2> buffers;
+    for (auto& buffer : buffers) {
+        buffer.resize(*std::max_element(pieces.begin(), pieces.end()));
+    }
+    std::size_t produced = 0;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < input.size(); ++next) {
+        const std::size_t size = std::min(pieces[next % pieces.size()], input.size() - at);
+        std::vector<char>& buffer = buffers[next % 2];
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), size, buffer.begin());
+        const vel::Progress step =
+            coder.feed(std::string_view(buffer.data(), size), std::span<char>(out).subspan(produced));
+        std::fill_n(buffer.begin(), size, '#');
+        EXPECT_TRUE(step.done) << "kernel " << coder.kernel() << " at " << at;
+        produced += step.produced;
+        at += size;
+    }
+    const vel::Progress last = coder.finish(std::span<char>(out).subspan(produced));
+    EXPECT_TRUE(last.done) << "kernel " << coder.kernel() << " at the end";
+    return std::string(out.data(), produced + last.produced);
+}
+
+void expectEncoderAgreesReusingBuffers(const std::string& input, std::int64_t shift, const Layout& layout,
+                                       const std::vector<std::size_t>& pieces) {
+    const std::string expected = reference::encode(input, shift, layout.groupSize, layout.lineSize);
+    for (const std::string_view kernel : kernels()) {
+        const vel::EncoderSettings settings{shift, layout.groupSize, layout.lineSize, kernel};
+        const std::uint64_t bound = vel::encodedSizeBound(input.size(), settings);
+        EXPECT_EQ(codedFromReusedBuffers(vel::Encoder(settings), input, pieces, bound), expected)
+            << describe(input, shift, layout) << " kernel " << kernel << " pieces " << ::testing::PrintToString(pieces);
+    }
+}
+
+void expectDecoderAgreesReusingBuffers(const std::string& input, std::int64_t shift,
+                                       const std::vector<std::size_t>& pieces) {
+    const std::string expected = reference::decode(input, shift);
+    for (const std::string_view kernel : kernels()) {
+        const vel::DecoderSettings settings{shift, kernel};
+        const std::uint64_t bound = vel::decodedSizeBound(input.size());
+        EXPECT_EQ(codedFromReusedBuffers(vel::Decoder(settings), input, pieces, bound), expected)
             << describe(input, shift, {}) << " kernel " << kernel << " pieces " << ::testing::PrintToString(pieces);
     }
 }
@@ -353,10 +409,13 @@
         const Layout& layout = layouts[random() % layouts.size()];
         for (std::size_t cut = 1; cut < input.size(); ++cut) {
             expectEncoderAgrees(input, shift, layout, {cut, input.size()});
+            expectEncoderAgreesReusingBuffers(input, shift, layout, {cut, input.size()});
         }
         // Three pieces: both cuts anywhere, the middle piece short.
         for (std::size_t cut = 1; cut + 3 < input.size(); cut += 7) {
-            expectEncoderAgrees(input, shift, layout, {cut, static_cast<std::size_t>(1 + random() % 3), input.size()});
+            const std::vector<std::size_t> pieces = {cut, static_cast<std::size_t>(1 + random() % 3), input.size()};
+            expectEncoderAgrees(input, shift, layout, pieces);
+            expectEncoderAgreesReusingBuffers(input, shift, layout, pieces);
         }
     }
 }
@@ -425,6 +484,22 @@
     }
 }
 
+TEST(Differential, EncoderLongLineFedFromBuffersReused) {
+    // A long line, mostly plain ASCII, with a run of spaces longer than any
+    // piece in its middle and another at its end: the encoder holds them
+    // back over calls whose input is gone by the time that they count.
+    std::mt19937_64 random(413);
+    std::string input = encoderText(random, 500000);
+    for (char& c : input) {
+        c = static_cast<unsigned char>(c) >= 0x80 && random() % 8 != 0 ? 'k' : c;
+    }
+    input.insert(input.size() / 2, 200000, ' ');
+    input.append(140000, ' ');
+    for (const Layout& layout : {Layout{0, 0}, Layout{5, 10}, Layout{1, 0}, Layout{0, 7}}) {
+        expectEncoderAgreesReusingBuffers(input, randomShift(random), layout, unevenPieces);
+    }
+}
+
 TEST(Differential, DecoderEveryByteAtEveryOffset) {
     std::mt19937_64 random(405);
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -484,9 +559,12 @@
         const std::int64_t shift = randomShift(random);
         for (std::size_t cut = 1; cut < input.size(); ++cut) {
             expectDecoderAgrees(input, shift, {cut, input.size()});
+            expectDecoderAgreesReusingBuffers(input, shift, {cut, input.size()});
         }
         for (std::size_t cut = 1; cut + 3 < input.size(); cut += 7) {
-            expectDecoderAgrees(input, shift, {cut, static_cast<std::size_t>(1 + random() % 3), input.size()});
+            const std::vector<std::size_t> pieces = {cut, static_cast<std::size_t>(1 + random() % 3), input.size()};
+            expectDecoderAgrees(input, shift, pieces);
+            expectDecoderAgreesReusingBuffers(input, shift, pieces);
         }
     }
 }
@@ -607,12 +685,11 @@
 
 TEST(Differential, DecoderRegularLayoutFedFromBuffersReused) {
     // Long code text in a regular layout fed as the programs feed it: each
-    // piece copied into one of two buffers used in turn and overwritten by
-    // the next but one, so that a pass starts in another buffer than the
-    // last (before or after it in memory) at any phase of the layout (piece
-    // sizes prime to its periods), and what a kernel carried over from a
-    // pass must not refer to its input.
-    const std::vector<std::size_t> pieceSizes = {4093, 65537, 1021, 30011, 6113, 131071, 509};
+    // piece copied into one of two buffers used in turn, so that a pass
+    // starts in another buffer than the last (before or after it in memory)
+    // at any phase of the layout (piece sizes prime to its periods), and
+    // overwritten as soon as its call returns, so that what a kernel carried
+    // over from a pass must not refer to its input.
     const struct {
         Layout layout;
         std::size_t letters;
@@ -624,31 +701,9 @@
             c = static_cast<char>('A' + random() % 26);
         }
         const std::string input = reference::encode(text, 3, regular.layout.groupSize, regular.layout.lineSize);
-        const std::string expected = reference::decode(input, 3);
-        for (const std::string_view kernel : kernels()) {
-            vel::Decoder decoder(vel::DecoderSettings{3, kernel});
-            std::vector<char> out(static_cast<std::size_t>(vel::decodedSizeBound(input.size())));
-            std::array<std::vector<char>, 2> buffers;
-            for (auto& buffer : buffers) {
-                buffer.resize(*std::max_element(pieceSizes.begin(), pieceSizes.end()));
-            }
-            std::size_t produced = 0;
-            std::size_t next = 0;
-            for (std::size_t at = 0; at < input.size(); ++next) {
-                const std::size_t size = std::min(pieceSizes[next % pieceSizes.size()], input.size() - at);
-                std::vector<char>& buffer = buffers[next % 2];
-                std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), size, buffer.begin());
-                const vel::Progress step = decoder.feed({buffer.data(), size}, std::span<char>(out).subspan(produced));
-                ASSERT_TRUE(step.done) << "kernel " << kernel;
-                produced += step.produced;
-                at += size;
-            }
-            const vel::Progress step = decoder.finish(std::span<char>(out).subspan(produced));
-            ASSERT_TRUE(step.done);
-            produced += step.produced;
-            EXPECT_EQ(std::string_view(out.data(), produced), expected)
-                << "kernel " << kernel << " -g " << regular.layout.groupSize << " -l " << regular.layout.lineSize;
-        }
+        SCOPED_TRACE("-g " + std::to_string(regular.layout.groupSize) + " -l " +
+                     std::to_string(regular.layout.lineSize));
+        expectDecoderAgreesReusingBuffers(input, 3, unevenPieces);
     }
 }
 
